The serial code tests promise to pin the numbers, texts, result codes and names of errors and states, but they say nothing about the connection types. Clients see those numbers too, so a renumbered type would silently select a different kind of connection. Please have the tests pin the number of each connection type, including the two that share zero, and make a failure say which type is wrong.

The opening comment sets the scope of these tests: errors and states, with two tables that start at 0. The serial header also declares eQVXCommType, whose enumerators are the connection types, and its numbers are fixed just as deliberately. They run from 0 for QVXComm_None and QVXComm_Any to 5 for QVXComm_USB. The header says that clients see the numbers of the library's errors and states, and the same is probably true of the types, since a client has to say which kind of connection it wants.

The gap matters more for types than it may seem. An error or a state can be passed to a function that returns its text, so a renumbered enumerator has a good chance of showing up as a wrong text. The header declares no function that takes a connection type and returns a text, a name or a result code. If somebody inserts a new type in the middle of the enumeration, the later ones can shift, the code still compiles, and these tests have nothing to compare against.

I want a third table in the same style as the others, with a loop that walks it. Each row holds the enumerator, the number written out as a literal, and a short label. The enumerator has to be in the row, because with no function to call, the enumerator itself is the thing under test. The literal must not be derived from the enumerator, or the check would compare a value with itself. A list of static_assert lines would also work, but it would stop the whole test program from compiling, whereas a run-time loop reports every wrong row in one go and matches how the state checks report.

The case that needs care is zero. QVXComm_None and QVXComm_Any are both 0, and that looks like a mistake to anyone tidying the enumeration, so both get a row and a comment says that the sharing is intended. It also means that the number cannot identify the row in a failure message, which is why I pass the label to SCOPED_TRACE instead. There is no unknown-value test to write for types, because nothing in the header interprets a type number. I cast the enumerator to std::int32_t so that the comparison is between two plain integers of the same type.

As an example, suppose QVXComm_UDP and QVXComm_TCP swap numbers, so that UDP becomes 4 and TCP becomes 3. Under the present lines no check here looks at either value, so the swap goes unnoticed. With the new table, the UDP row expects 3 and gets 4, the TCP row expects 4 and gets 3, and both failures carry their label. With the header as it stands, all seven rows match. The opening comment has to change as well, since it speaks of two tables and of errors and states alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers, texts, result codes and names that the serial code gives for its errors and
- * states. Two tables list the known values from 0 upwards, and the tests walk them row by row and
- * then try values just outside. Some known values have a text of their own but share the name for
- * unknown ones, so a name cannot be turned back into its number in every case.
+ * states, and the numbers of its connection types. Two tables list the known errors and states from
+ * 0 upwards, and the tests walk them row by row and then try values just outside. Some of these
+ * have a text of their own but share the name for unknown ones, so a name cannot be turned back
+ * into its number in every case. A third table lists the connection types, which have numbers only.
  */
 #include "serial/comm_codes.h"
 
@@ -154,5 +155,32 @@
     }
 }
 
+struct TypeRow {
+    eQVXCommType type;
+    std::int32_t number;
+    // Names the row in a failure message, since two types have the same number.
+    const char* label;
+};
+
+// No function gives a text or a name for a connection type, so the enumerators themselves are
+// compared with the numbers. "None" and "Any" are both 0 on purpose. A new type takes the next free
+// number, so that the ones below keep theirs.
+constexpr TypeRow kTypeRows[] = {
+    {QVXComm_None, 0, "None"},
+    {QVXComm_Any, 0, "Any"},
+    {QVXComm_Serial, 1, "Serial"},
+    {QVXComm_Modem, 2, "Modem"},
+    {QVXComm_UDP, 3, "UDP"},
+    {QVXComm_TCP, 4, "TCP"},
+    {QVXComm_USB, 5, "USB"},
+};
+
+TEST(CommCodes_Types, EachType_HasItsNumber) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(static_cast<std::int32_t>(row.type), row.number);
+    }
+}
+
 }  // namespace
 }  // namespace serial
